The fuel card top-up form can show details that do not belong to the card being credited. After a look-up, changing the card number leaves the previous card's unit and balance on screen, and a unit then typed for the new card is ignored in the credit record. A card typed without a look-up shows a balance of 0 when its amount is refused, whatever it really holds. Changing a shown card's number should empty both details, a unit typed afterwards should be recorded, and pressing 确定 should show the named card's stored balance, plus its unit if none is entered.

The write itself is sound today. `afterWrite` reads the card again by the number in `Edit1`, takes the stored balance as the balance before, and moves `dqye` relative to what is stored. The weakness is in what the operator sees. `Edit2` and `Edit3` are filled by `BitBtn2Click`, and after that nothing in the window ties them to the number in `Edit1`.

Two cases follow from that. In the first, the number is changed after a look-up, and the unit and balance of the first card stay beside the second card's number. In the second, the number is typed without a look-up, and `extraChecks` puts "0" into the empty `Edit3`. If the amount is then refused, the form claims a balance that nobody read from the database.

`afterWrite` already knows about the first case and works around it. It compares `lookedUp_` with the stored number, and when they differ it takes the card's own `ykdw` instead of the text of `Edit2`. That protects the credit from the wrong unit, but it cannot tell a leftover from a unit the operator typed on purpose for the new card. Both are dropped without a word.

Take YK001 with unit 车队一 and balance 500, and YK002 with unit 车队二 and balance 80. The operator looks up YK001, changes the number to YK002 and enters 100. Under the present lines the form still shows 车队一 and 500, while the credit goes to YK002 as 80 before and 180 after. If the operator corrects the unit to 车队三, the record still gets 车队二, because `lookedUp_` is YK001.

With the new lines, the first keystroke that makes the number differ from YK001 empties `Edit2`, `Edit3` and `lookedUp_`. If 确定 is pressed with the unit left blank, 车队二 and 80 are shown and recorded. If 车队三 is typed, 车队三 is recorded. The balance arithmetic is the same in both versions: 80 before, 180 after.

For the second case, take YK002 typed by hand with the amount "abc". At present `Edit3` becomes "0" and then `StrToFloat` throws, so the error appears beside a balance of 0. I read the card at the top of `extraChecks` instead, so the same conversion error appears beside 车队二 and 80. The refusals keep their order: the amount "0", then the conversion and the range, then the unknown card. Only the read that feeds the last of them moves forward.

I clear the fields from `textChanged` on `Edit1` instead of reading the database there. A query on each keystroke would mostly look for half-typed numbers, and a database error inside a signal handler would need its own guarding. Reading when the field loses the focus is another option, but losing the focus can also happen while the dialog is being closed or destroyed, which is a poor moment to run a query. Emptying two fields is cheap and safe, and `BitBtn2Click` and 确定 remain the points at which the card is read.

The handler compares without regard to case, as `afterWrite` does now, so pasting yk001 over YK001 keeps what is shown. It does nothing while `lookedUp_` is empty. A unit entered before any card has been shown therefore survives later changes to the number, as it does today.

The look-up needs care, because it also sets `Edit1`. In the single-row case the fields are set in the order of `takes`, but for the pick list I would be relying on the order in which `PickFuelCard` copies its columns, which is probably the same. I prefer not to depend on it. `BitBtn2Click` sets `lookedUp_` aside before anything is filled, so the handler stays quiet, and afterwards stores the new number. If the pick list is cancelled, the old value goes back, because the fields still describe that card.

In `extraChecks` I always replace the balance but fill the unit only when `Edit2` is empty. The balance shown is purely information, and a fresh value is better than one from an earlier look-up. The unit goes into the credit record, so a text already there must be respected. Filling an empty one does not alter the record, since `afterWrite` uses the card's own unit for an empty field anyway. When the card does not exist, `Edit3` is left blank, because a missing card has no balance.

The checks also set `lookedUp_` once they have shown a card, so a number changed after a refused attempt empties the fields just as it does after a look-up. One consequence is that a unit typed by hand for that card is emptied too. I think that is right, because the unit was given for the card that was on screen.

With the handler in place, the comparison in `afterWrite` has nothing left to catch: a shown unit can no longer outlive a change to another number. I therefore reduce the choice of issuer to whether `Edit2` is empty. Keeping the old test as well would only suggest that the two could still disagree.

The same select by `CardByNumber` is written out in `extraChecks`, `refusalUnderLock` and `afterWrite`, each with its own `Close`. Since the checks now need the unit and balance too, I give all three one reader that returns the stored card or nothing, and one constant for the refusal text. The check under the write lock still runs its own query, so a card deleted on another workstation since the checks still gets no credit. The reader keeps the balance both as a number for the arithmetic and as the field's text, so the checks show it in the same form as the look-up's `AsString`.

Tests should look up one card, change the number, and find `Edit2` and `Edit3` empty. They should then save once with the unit blank and once with a typed unit, and compare `ykdw`, `Czqje` and `czhje` in the credit row. A further case types an existing card without a look-up, enters a refused amount, and expects the stored balance instead of "0". Cancelling the pick list and then changing the number should still empty the fields, and an unknown card should still give 没有此油卡编号，不能充值！ with nothing written.

@@ -11,12 +11,39 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString CardByNumber = u"select * from cl_ykxxb where ykbh= :ykbh "_s;
+const QString NoSuchCard = u"没有此油卡编号，不能充值！"_s;
+
+// A fuel card as it is stored now.
+struct StoredCard {
+    QString number;
+    QString issuer;
+    double balance = 0;
+    QString shownBalance; // the balance as the look-up shows it
+};
+
+// The card with exactly this number; nothing when there is none.
+std::optional<StoredCard> ReadStoredCard(const QString& number) {
+    db::Query* q = dbhouse->qcx;
+    q->OpenWith(CardByNumber, {{u"ykbh"_s, number}});
+    std::optional<StoredCard> card;
+    if (!q->IsEmpty()) {
+        card.emplace();
+        card->number = q->FieldByName(u"ykbh"_s).AsString();
+        card->issuer = q->FieldByName(u"ykdw"_s).AsString();
+        card->balance = q->FieldByName(u"dqye"_s).AsFloat();
+        card->shownBalance = q->FieldByName(u"dqye"_s).AsString();
+    }
+    q->Close();
+    return card;
+}
 }
 
 TFormykcz::TFormykcz(QWidget* owner) : Editor(owner, Mode::Add, u"油卡充值"_s) {
@@ -38,6 +65,14 @@
     Edit5->setMaxLength(200);
     BitBtn2 = findChild<QPushButton*>(u"BitBtn2"_s);
     reloadAfter(dbhouse->qykczcx);
+    // The issuer and balance shown belong to one card: another number empties them.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& number) {
+        if (lookedUp_.isEmpty() || lookedUp_.compare(number, Qt::CaseInsensitive) == 0)
+            return;
+        lookedUp_.clear();
+        Edit2->clear();
+        Edit3->clear();
+    });
 }
 
 void TFormykcz::BitBtn2Click() {
@@ -50,38 +85,43 @@
         Prompt::ShowMessage(u"没有查询到您需要的记录!"_s);
         return;
     }
-    if (q->RecordCount() == 1) {
+    // While the look-up fills the fields, the number it sets must not empty them.
+    const QString shownBefore = std::exchange(lookedUp_, QString());
+    bool taken = q->RecordCount() == 1;
+    if (taken) {
         for (const PickTake& t : takes)
             t.into->setText(q->FieldByName(t.column).AsString());
-        lookedUp_ = Edit1->text();
+    } else {
+        taken = PickFuelCard(this, takes, Edit1->text());
+    }
+    lookedUp_ = taken ? Edit1->text() : shownBefore;
+    if (taken)
         Edit4->setFocus();
-    } else if (PickFuelCard(this, takes, Edit1->text())) {
-        lookedUp_ = Edit1->text();
-        Edit4->setFocus();
-    }
     q->Close();
 }
 
 bool TFormykcz::extraChecks() {
+    // The card is the one named now, also when it was typed or changed after the look-up.
+    // It is shown as stored before anything is refused; an issuer already entered stays.
+    const std::optional<StoredCard> card = ReadStoredCard(Edit1->text());
+    Edit3->setText(card ? card->shownBalance : QString());
+    if (card) {
+        if (Edit2->text().isEmpty())
+            Edit2->setText(card->issuer);
+        lookedUp_ = Edit1->text();
+    }
     if (Edit4->text() == u"0"_s) {
         Prompt::ShowMessage(u"本次充值金额不能0！"_s);
         Edit4->setFocus();
         return false;
     }
-    if (Edit3->text().isEmpty())
-        Edit3->setText(u"0"_s);
     // Not a number: the conversion error; beyond any sum of money: refused. Nothing written.
     if (!Money::CheckAmount(StrToFloat(Edit4->text()), u"本次充值金额"_s)) {
         Edit4->setFocus();
         return false;
     }
-    // The card is the one named now, also when it was typed or changed after the look-up.
-    db::Query* q = dbhouse->qcx;
-    q->OpenWith(CardByNumber, {{u"ykbh"_s, Edit1->text()}});
-    const bool known = !q->IsEmpty();
-    q->Close();
-    if (!known) {
-        Prompt::ShowMessage(u"没有此油卡编号，不能充值！"_s);
+    if (!card) {
+        Prompt::ShowMessage(NoSuchCard);
         Edit1->setFocus();
         return false;
     }
@@ -91,35 +131,25 @@
 // Checked again under the write lock: a card deleted on another workstation
 // since the checks gets no credit.
 QString TFormykcz::refusalUnderLock() {
-    db::Query* q = dbhouse->qcx;
-    q->OpenWith(CardByNumber, {{u"ykbh"_s, Edit1->text()}});
-    const bool known = !q->IsEmpty();
-    q->Close();
-    return known ? QString() : u"没有此油卡编号，不能充值！"_s;
+    return ReadStoredCard(Edit1->text()) ? QString() : NoSuchCard;
 }
 
 // The credit and the new balance land together. The balance before is the
 // card's stored balance read now, not the one the look-up showed.
 void TFormykcz::afterWrite() {
     const double amount = StrToFloat(Edit4->text());
-    db::Query* cx = dbhouse->qcx;
-    cx->OpenWith(CardByNumber, {{u"ykbh"_s, Edit1->text()}});
-    if (cx->IsEmpty())
+    const std::optional<StoredCard> card = ReadStoredCard(Edit1->text());
+    if (!card)
         throw std::runtime_error("fuel card vanished while topping up"); // rolls the credit back
-    const QString card = cx->FieldByName(u"ykbh"_s).AsString();
-    // The issuer shown belongs to the card looked up; another card (or none shown) takes its own.
-    const bool shownIsThisCard = lookedUp_.isEmpty() || lookedUp_.compare(card, Qt::CaseInsensitive) == 0;
-    const QString issuer =
-        Edit2->text().isEmpty() || !shownIsThisCard ? cx->FieldByName(u"ykdw"_s).AsString() : Edit2->text();
-    const double before = cx->FieldByName(u"dqye"_s).AsFloat();
-    cx->Close();
-    balanceAfter_ = amount + before;
+    // An issuer shown or typed is this card's (another number empties it); none: the stored one.
+    const QString issuer = Edit2->text().isEmpty() ? card->issuer : Edit2->text();
+    balanceAfter_ = amount + card->balance;
 
-    WriteFuelCardCredit(card, issuer, before, amount, Edit5->text(), u"充值金额"_s);
+    WriteFuelCardCredit(card->number, issuer, card->balance, amount, Edit5->text(), u"充值金额"_s);
 
     // Relative to the stored value: nothing another window wrote is overwritten.
     Money::ExecRelative(dbhouse->qup, u"update cl_ykxxb set dqye=dqye+ :czje where ykbh= :ykbh "_s,
-                        {{u"czje"_s, amount}, {u"ykbh"_s, card}});
+                        {{u"czje"_s, amount}, {u"ykbh"_s, card->number}});
 }
 
 void WriteFuelCardCredit(const QString& card, const QString& issuer, double before, double amount,
